When several starts of Ferryhold hand over files at nearly the same moment, for instance one start per selected file, each request runs its own drag on the page. The drags interleave, so files can be lost while their start is told all went well, or be refused as busy. Files from starts that come close together, or while the page still loads, should be shared as one drop, with a file that several starts name included once. A short delay before the drop is acceptable. A start that comes during a drop should wait for it. Starts still waiting when Ferryhold restarts should be told so.

Today `Instance::share` presents the window, answers at once when there are no files, and otherwise calls `try_drop` directly with that request's files and its `done`. Nothing in that path knows whether another request is already on its way to the page. Two requests therefore mean two independent chains of callbacks and timers, both aimed at the same view and the same drop zone.

That matters because a drop is not instantaneous. The comment above `kDropStepMs` says the page must see the drag's entry and its move before the next step, and the constant is 100 ms. After the drop, `drop_step` waits `kDropSettleMs`, which is 1000 ms, before it runs `kDropZoneGone`. So a single drop probably occupies the page for about 1.2 seconds, and a second request can easily land inside that time.

Take two starts 50 ms apart on a loaded page, one with /tmp/a.txt and the other with /tmp/b.txt. Ignoring the script round trips, the first drag enters at 0, moves at 100 and drops at 200 ms. The second enters at 50, moves at 150 and drops at 250 ms. The entry for b.txt falls between the entry and the move for a.txt, and its drop arrives when the page may already have left the drop zone for a.txt.

The worse half of this is the answer. Success is judged by whether the drop zone has gone, and the first drop makes it go. The check for b.txt then finds what it looks for and probably reports success, although the page may never have taken b.txt. If the second start comes a little later, it finds no drop zone and gets `kBusy`, which is honest but unhelpful to someone who selected both files together.

The remedy has to do two things: let only one drag run at a time, and combine requests that belong together. Serialising alone would fix the false success, but it would turn nearly every second request into a `kBusy` refusal, because the first share removes the drop zone. Combining them is what gets both files shared, and serialising covers whatever arrives too late to be combined.

I put this into a small class, `DropQueue`, in the anonymous namespace, with one object beside `listening`. Members on `Instance` would be the more obvious home, but its class declaration belongs to a header that I want to leave alone, and `listening` already sets the pattern of per-process state here. `attach` clears the queue's state for the `Instance` being constructed, and its timer is a child of that `Instance`, so an earlier one leaves nothing behind that matters.

For the gathering, each request restarts a 300 ms timer, so that a run of starts is collected until it goes quiet. A steady stream must not put the drop off for ever, so the timer is no longer restarted once the first waiting request is 3000 ms old; the drop then starts at most about 300 ms after that. The price is that a lone request with files now waits 300 ms before its drag begins. I accept that, because without a pause the first of two close starts would nearly always leave alone once the page has loaded.

With the same two starts, the first sets the timer at 0 and the second restarts it at 50 ms. At about 350 ms `try_drop` receives both /tmp/a.txt and /tmp/b.txt, one `QMimeData` carries two URLs, and both callers get the result of that one drop. A start at 400 ms would meet a drop under way. It would wait for `finish`, and then probably get `kBusy`, since the page by then shows the share.

A page that is still loading needs separate thought. `try_drop` retries every 200 ms, up to `kDropAttempts`, which is 75, so about 15 seconds. Requests that arrive meanwhile should join that drop. I therefore call `take_waiting` in the script callback, just before the result is examined. Each retry then passes on the enlarged list, and the drop itself includes everything that came before the drop zone was found. Those latecomers share the page's loading deadline instead of getting a fresh one each.

That shared deadline also suits the caller's patience. The later start waits `kAnswerTimeoutMs`, 30 seconds, for an answer. Gathering, a full load and one drop add up to roughly 20 seconds plus script round trips, so the real reason should still arrive in time. Giving latecomers a second full load period of their own could push the wait past 30 seconds and replace a useful message with the bare text that the running Ferryhold did not answer.

Duplicates become likelier once requests are combined: starting the program twice on the same file would otherwise share it twice in one drop. `take_waiting` skips a file that an earlier request has already brought. It compares only with the list as it stood before the current request, so what a single request contains is left exactly as given. Only identical path strings count as the same file.

Waiting requests also need an ending when the process goes away. `stop_listening_for_later_starts` is called from the process and updater services so that a restart's new process does not find this one, and today it only closes the server. I make it also refuse the requests that are still waiting, with a text that says Ferryhold is restarting. Since the process may exit soon afterwards, `reply` flushes the socket before disconnecting. Requests already joined to a drop under way are left to that drop.

The queue relies on `done` being called once per round, because `finish` is what releases the next one. Every branch of the `try_drop` callback either calls `done`, retries or goes on to `drop_step`. Qt documents that the script callback is always called, possibly only while the page is being destroyed, so I capture the `Instance` in a `QPointer` and ignore a result that outlives it. `finish` restarts the timer with 0 instead of starting the next round directly, which keeps that round out of a callback that may run during teardown.

A test should pin down that two requests 50 ms apart produce one drop with both files and two successful answers, and that a path named by both appears once. It should also cover a request that arrives while the page loads, one that arrives during a drop and must not send its own drag entry before the first is finished, and one waiting at a restart, which gets the restart text. A request without files should still be answered immediately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/manifest.h"
 #include "app/shareable.h"
@@ -34,9 +37,14 @@
 constexpr qint64 kRequestLimit = 1024 * 1024;
 constexpr int kDropAttempts = 75;  // every 200 ms: the page of a new instance has 15 s to load
 constexpr int kDropSettleMs = 1000;
+// A drop starts once no further request has come for this long, so that starts which
+// belong together share one; a steady stream of them stops putting it off at the limit.
+constexpr int kGatherMs = 300;
+constexpr int kGatherLimitMs = 3000;
 // A newer engine (Qt WebEngine 6.10) loses a drop that follows its drag's entry and
 // move at once: the page must have seen each before the next.
 constexpr int kDropStepMs = 100;
+// Long enough for the gathering, the load of a new instance's page and the drop.
 constexpr int kAnswerTimeoutMs = 30000;
 
 // Where the drop zone's centre is, in the view's pixels: "busy" while a share, a
@@ -54,6 +62,7 @@
 const QString kBusy = QStringLiteral(
     "Ferryhold is busy with a share, a request for files or its settings: finish or cancel that, then share these "
     "files again");
+const QString kRestarting = QStringLiteral("Ferryhold is restarting: share these files again in a moment");
 
 QString display_name() {
   QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -71,6 +80,7 @@
   else
     answer[QStringLiteral("error")] = error;
   socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+  socket->flush();  // the process may be about to end
   socket->disconnectFromServer();
   return error.isEmpty();
 }
@@ -78,10 +88,86 @@
 // The instance that listens in this process, if any.
 QPointer<QLocalServer> listening;
 
+// The requests to share, on their way to the page. The page takes one drop at a time and
+// leaves its drop zone for it. So requests that come close together (one start for each
+// selected file, say) go to it as one drop, and a request that comes while a drop is under
+// way waits for its end.
+class DropQueue {
+ public:
+  using Done = std::function<void(const QString&)>;
+
+  // Starts empty, for `owner`. `begin` is called with the files of each drop that is due;
+  // the drop is under way from then until finish().
+  void attach(QObject* owner, std::function<void(const QStringList&)> begin) {
+    waiting_.clear();
+    dropping_.clear();
+    under_way_ = false;
+    timer_ = new QTimer(owner);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.data(), &QTimer::timeout, owner, [this, begin = std::move(begin)] {
+      under_way_ = true;
+      begin(take_waiting({}));
+    });
+  }
+
+  void add(const QStringList& files, Done done) {
+    if (waiting_.empty()) first_came_.start();
+    waiting_.push_back({files, std::move(done)});
+    if (under_way_) return;  // taken into that drop while the page loads, or sent on by finish()
+    if (!timer_->isActive() || first_came_.elapsed() < kGatherLimitMs) timer_->start(kGatherMs);
+  }
+
+  // Makes the waiting requests part of the drop under way: returns `files` with theirs
+  // added. A file that an earlier request has brought already is not added again.
+  QStringList take_waiting(QStringList files) {
+    for (auto& request : std::exchange(waiting_, {})) {
+      const QStringList before = files;
+      for (const auto& file : request.files) {
+        if (!before.contains(file)) files << file;
+      }
+      dropping_.push_back(std::move(request.done));
+    }
+    return files;
+  }
+
+  // Ends the drop under way: answers each of its requests, and has those that came too
+  // late for it tried next.
+  void finish(const QString& error) {
+    const auto answered = std::exchange(dropping_, {});
+    under_way_ = false;
+    // From the event loop: this may run while the page is being destroyed.
+    if (timer_ && !waiting_.empty()) timer_->start(0);
+    for (const auto& done : answered) done(error);
+  }
+
+  // Answers the requests that are not part of a drop yet; one under way goes on.
+  void refuse_waiting(const QString& error) {
+    if (timer_) timer_->stop();
+    for (const auto& request : std::exchange(waiting_, {})) request.done(error);
+  }
+
+ private:
+  struct Request {
+    QStringList files;
+    Done done;
+  };
+
+  std::vector<Request> waiting_;
+  std::vector<Done> dropping_;  // whom to answer when the drop under way ends
+  bool under_way_ = false;
+  QElapsedTimer first_came_;  // since the oldest waiting request
+  QPointer<QTimer> timer_;
+};
+
+// The queue of this process's instance.
+DropQueue drops;
+
 }  // namespace
 
 void stop_listening_for_later_starts() {
   if (listening) listening->close();
+  // This process will not get to them, and their starts still wait for an answer.
+  drops.refuse_waiting(kRestarting);
 }
 
 QString instance_socket_path() {
@@ -126,6 +212,11 @@
 Instance::Instance(Shell& shell, QObject* parent) : QObject(parent), shell_(shell), server_(new QLocalServer(this)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &Instance::take_connection);
+  drops.attach(this, [this](const QStringList& files) {
+    try_drop(files, kDropAttempts, [self = QPointer<Instance>(this)](const QString& error) {
+      if (self) drops.finish(error);
+    });
+  });
 }
 
 bool Instance::listen() {
@@ -174,11 +265,12 @@
   if (!popup) return done(kNoWindow);
   popup->present();
   if (files.isEmpty()) return done({});
-  try_drop(files, kDropAttempts, std::move(done));
+  drops.add(files, std::move(done));
 }
 
 // The files arrive as a file manager's drop on the drop zone would: the page's own
-// drop handling reads them, folders included, and starts the share.
+// drop handling reads them, folders included, and starts the share. Requests that come
+// before the drop zone is found join the drop, and its outcome is theirs too.
 void Instance::try_drop(const QStringList& files, int attempts_left, std::function<void(const QString&)> done) {
   auto* popup = shell_.window(shell_.manifest().window.label);
   if (!popup) return done(kNoWindow);
@@ -186,9 +278,10 @@
   view->page()->runJavaScript(QString::fromLatin1(kFindDropZone), [this, view, files, attempts_left,
                                                                    done](const QVariant& found) {
     if (!view) return done(kNoWindow);
+    const QStringList all = drops.take_waiting(files);
     if (found.toString() == QLatin1String("loading") || !found.isValid()) {
       if (attempts_left <= 1) return done(QStringLiteral("Ferryhold's window did not load"));
-      QTimer::singleShot(200, this, [=, this] { try_drop(files, attempts_left - 1, done); });
+      QTimer::singleShot(200, this, [=, this] { try_drop(all, attempts_left - 1, done); });
       return;
     }
     const auto at = found.toList();
@@ -196,7 +289,7 @@
     const QPoint point(qRound(at[0].toDouble()), qRound(at[1].toDouble()));
     auto mime = std::make_shared<QMimeData>();
     QList<QUrl> urls;
-    for (const auto& file : files) urls << QUrl::fromLocalFile(file);
+    for (const auto& file : all) urls << QUrl::fromLocalFile(file);
     mime->setUrls(urls);
     drop_step(view, point, std::move(mime), 0, done);
   });
@@ -215,7 +308,8 @@
   } else {
     QDropEvent drop(QPointF(point), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &drop);
-    // Taken once the page has left its drop zone for the share.
+    // Taken once the page has left its drop zone for the share. No other request's drop
+    // can be the cause of that: the queue lets one go at a time.
     QTimer::singleShot(kDropSettleMs, this, [view, done] {
       if (!view) return done(kNoWindow);
       view->page()->runJavaScript(QString::fromLatin1(kDropZoneGone), [done](const QVariant& gone) {
